The trigonometric pan benchmark reports one time for a whole pan step, which covers both the pointer move that makes the scene redraw and the stage render after it. When that time changes, the result does not show which half is responsible. Report the average time of each half per step, and how often the renderer did only a partial redraw, alongside the existing result.

BM_TrigonometricPanStepWithThreeTangents calls screen.input.move and then screen.renderer.render inside one timed loop body, so its result is the sum of two different kinds of work. The move drives the scene, which rebuilds the chart and its curves, while the render turns the stage into pixels. A slower curve sampler and a slower renderer look the same in that sum. The render half has a further ambiguity, because StageRenderer can redraw only the damaged rectangles or the whole frame, and the time alone does not say which of the two happened.

I want to keep this as one benchmark and attach counters to it. Separate move-only and render-only benchmarks look simpler, but they would measure something else. A loop that only moves never has its stage damage taken, and a loop that only renders has nothing new to draw unless the move is hidden with PauseTiming and ResumeTiming, which add their own overhead on every step. Reading std::chrono::steady_clock three times per step is negligible for work that is reported in milliseconds, and both halves still run in their real order on the same screen.

The two durations accumulate as floating-point milliseconds, the same unit as the benchmark's own time, and are published as move_ms and render_ms with benchmark::Counter::kAvgIterations, so they read as per-step values. For the partial redraws I take partialRenderCount before the loop and again after it. The difference leaves out anything the renderer counted while Screen was being set up. Averaged over the steps, partial_renders is 1 when every step is a partial redraw and 0 when none is.

Take a run of 200 steps in which the moves total 600 ms and the renders 200 ms. Today the result is about 4 ms per step and nothing more. With the counters, the same run also shows move_ms at 3 and render_ms at 1, and if the renderer counted 50 of those renders as partial, partial_renders shows 0.25. The pointer path is the same as before: the first step still goes to (701, 400.5), and travel still returns to 0 after 201. That return is a longer jump than the other steps, and it stays in the averages just as it is in the total today.

The benchmark name and its registration stay as they are, so comparisons with earlier results by name still work, although the clock reads are now part of the measured step. The halves are wall time, so their sum should be compared with the real time and not the CPU time, and it comes out slightly lower because the loop's own bookkeeping falls outside both intervals. I would not assert on any timing. What is worth checking by hand is that the two halves add up to nearly the real time and that partial_renders lies between 0 and 1.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -64,14 +65,34 @@
     ~Screen() { AppLib::G::resetForTests(); }
 };
 
+// Beside the whole step's time, three counters tell where it goes, each an average per step:
+// move_ms, the pointer move with all that the scene redraws for it; render_ms, the stage rendered
+// after it (both wall time); partial_renders, the share of renders that the renderer counted as
+// partial ones.
 void BM_TrigonometricPanStepWithThreeTangents(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Screen screen;
+    const auto partialBefore = screen.renderer.partialRenderCount();
+    Milliseconds moving{0};
+    Milliseconds rendering{0};
     double travel = 0;
     for (auto _ : state) {
         travel = travel > 200 ? 0 : travel + 1;
+        const auto start = SteadyClock::now();
         screen.input.move(700 + travel, 400 + travel / 2);
+        const auto moved = SteadyClock::now();
         benchmark::DoNotOptimize(screen.renderer.render(*screen.stage));
+        rendering += SteadyClock::now() - moved;
+        moving += moved - start;
     }
+    const auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto partial = screen.renderer.partialRenderCount() - partialBefore;
+    state.counters["move_ms"] = perStep(moving.count());
+    state.counters["render_ms"] = perStep(rendering.count());
+    state.counters["partial_renders"] = perStep(static_cast<double>(partial));
 }
 BENCHMARK(BM_TrigonometricPanStepWithThreeTangents)->Unit(benchmark::kMillisecond);
 
